The mixer ignores a master crossfader position that is NaN or infinite, but it stores and announces such values for the master and pre-cue volumes, the pre-cue mix, the pre-cue crossfader, the video crossfader and the master meters. These settings should keep their last value and announce nothing when given a non-finite number, while a meter should show silence for such a reading. The pre-cue crossfader and pre-cue mix also accept finite positions outside 0 to 1. An overshoot should count as the nearest end, so that pushing the pre-cue crossfader past an end cues that deck alone.

The mixer treats bad numbers inconsistently. setMasterCrossfade is meant to turn away a non-finite position, and its comments explain how the video crossfader stays in step with the crossfader effect. The plain float setters have no such protection. They go through setAnnounced, which opens a ChangeNotice and then writes whatever value it receives. setPreCueCrossfade has its own body and also stores its argument unchecked.

A stored NaN does more damage than an ordinary wrong number, because it fails every equality and range test. Mixer.h derives preCueMixIsCue, preCueMixIsMiddle and preCueMixIsMix from comparisons on the mix, so a NaN mix makes all three false. It also averages the two side meters into the mono meter, so one NaN side makes the average NaN as well. A NaN volume would probably reach the audio side as a gain, though how it is consumed there still has to be checked.

The pre-cue crossfader has a second problem, which concerns finite values. Its position switches decks only when it equals 0 or 1 exactly. Take setPreCueCrossfade(1.2f) while deck 1 is cued alone. At present 1.2 is stored and announced, neither comparison matches, and deck 1 stays cued although the position lies beyond deck 2's end. With the new code the position becomes 1, deck 1 is switched off and deck 2 is switched on. In the same way, -0.2 becomes 0 and cues deck 1 alone.

For settings, I ignore a non-finite value instead of replacing it. NaN does not say what the user wants, and any substitute would be a jump that nobody asked for, which is especially unpleasant for a volume. Keeping the last good value also matches how the master crossfader is treated. For example, if the master volume is 0.8 and setMasterVolume receives NaN, the present code announces a change and stores NaN. The new code returns early and the volume stays at 0.8.

The natural place for that refusal is the float version of setAnnounced, because the master volume, the pre-cue volume and the video crossfader all pass straight through it. A check in each of those one-line setters would repeat the same condition and would be easy to forget in the next one. The check has to come before the ChangeNotice is constructed. Otherwise observers would be told of a change that never happens, since the notice announces at both ends of its scope. The bool version needs no such check.

Infinity needs some care wherever a range is applied. std::clamp turns positive infinity into 1, which would look like a deliberate move to the end, and it is not meant to be used with NaN at all. So setPreCueCrossfade and setPreCueMix test std::isfinite first and only then call limitedPosition. For setPreCueMix, relying on the check in setAnnounced would be too late, because the clamp would already have turned infinity into an acceptable number.

I limit the pre-cue mix for much the same reason as the pre-cue crossfader: the cue and mix ends are recognised by exact comparison, so a mix of 1.1 counts as neither end, nor as the middle. After the change it is stored as 1. The two volumes and the video crossfader get no new limit, because nothing in this problem requires one, and changing what finite values they keep would be a separate decision. That is also why setMasterCrossfade still has to limit the value it hands to setMasterVideoCrossfade. It can use the shared helper for that, and its comment has to say that the video setter stores any finite value as given.

The meters are the one place where ignoring the value would be wrong. A volume is a choice that should persist, but a meter level is a measurement. If the audio side kept delivering NaN, refusing it would leave the meter standing at its last height and suggest sound that may not be there. meterReading therefore turns a non-finite level into 0, and the setter announces it like any other reading. With the left meter at 0.6, a NaN reading now gives 0 instead of NaN, and the mono meter remains a usable number.

Inside setPreCueCrossfade, the limited position has to be used for the stored field as well as for both end comparisons. If I limited only the comparisons, the deck flags would change while the field still held 1.2, and the code that brings the crossfader into line with the flags would see a position that is not an end. Storing the position before touching the flags remains necessary, because setIsPrecueing leads back to code that compares the flags with that field.

The recursion itself does not change. Starting from deck 2 alone, an input of -0.2 now takes the same route as 0 does: deck 1 comes on, the crossfader passes through 0.5 while both decks are on, and it returns to 0 once deck 2 goes off. Observers may therefore see the same intermediate positions that an exact 0 already produces. For a refused value the function returns before any of this begins, so neither the crossfader nor the flags move.

Existing callers should not notice any difference for sensible input. The automatic pre-cueing passes 1 minus the master crossfade, and the MIDI mixer sets the mix to 0.5 on a press, both of which are finite and inside the range. Positions strictly between the ends are still stored as given and still leave the deck flags alone. Equal values are still announced by the plain setters.

A test should pin down the pre-cue crossfader at 1.2 and -0.2 with pre-cueing possible, checking both the stored position and the two deck flags. It should also pass NaN and both infinities to the volumes, the pre-cue mix and the two secondary crossfaders, and expect the earlier value and no notice. For the meters it should expect 0 together with a notice, and a finite mono meter when only one side is bad. A mix of 1.1 should read back as 1 and count as the mix end.

@@ -4,7 +4,8 @@
  * audible volume is computed from them on request instead of being stored. Dependencies in the
  * class description tie computed keys to their sources. Pre-cue flags and the pre-cue crossfader
  * adjust each other through mutually recursive setters, which stop once the two agree. Channels
- * are numbered from 1 and stored from index 0.
+ * are numbered from 1 and stored from index 0. A setting given as NaN or infinity is ignored and
+ * announces nothing; a meter reading of that kind counts as silence.
  */
 #include "Classes/core/Mixer.h"
 
@@ -43,6 +44,20 @@
 }
 
 constexpr const char* kVideoCrossfadeModeSeparate = "VJVideoCrossfadeModeSeparate";
+
+// Brings a finite crossfader or mix position into 0..1. Callers turn NaN and infinity away first:
+// std::clamp is not meant for NaN, and it would make infinity look like a deliberate move to the
+// end.
+float limitedPosition(float position)
+{
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// A meter level that is NaN or infinite carries no measurement and reads as silence.
+float meterReading(float level)
+{
+    return std::isfinite(level) ? level : 0.0f;
+}
 
 }  // namespace
 
@@ -184,10 +199,11 @@
     // The effect does the clamping and holds the only copy of the crossfader position;
     // masterCrossfade() reads it back from there.
     m_masterCrossfadeEffect->setCurrentValue(crossfade);
-    // Unless the setting separates them, the video crossfader follows. It gets its own clamp
-    // because setMasterVideoCrossfade stores what it is given: an input of 1.3 leaves both at 1.
+    // Unless the setting separates them, the video crossfader follows. The value is limited here
+    // because setMasterVideoCrossfade stores any finite value as given: an input of 1.3 leaves
+    // both at 1.
     if (!platform::Defaults::standard().boolForKey(kVideoCrossfadeModeSeparate))
-        setMasterVideoCrossfade(std::clamp(crossfade, 0.0f, 1.0f));
+        setMasterVideoCrossfade(limitedPosition(crossfade));
 }
 
 platform::Ref<Effect> Mixer::volumeEffectForChannel(std::int32_t channel) const
@@ -289,23 +305,28 @@
     else if (!deck1 && deck2 && c != 1.0f) setPreCueCrossfade(1.0f);
 }
 
+// Limits a finite position to 0..1, so that an overshoot such as 1.2 counts as the end and cues its
+// deck. NaN and infinity name no position and are ignored without a notice: a NaN kept here would
+// equal neither end, and with both decks on nothing would move the crossfader away from it.
 void Mixer::setPreCueCrossfade(float crossfade)
 {
+    if (!std::isfinite(crossfade)) return;
+    const float position = limitedPosition(crossfade);
     {
         // Stored before the flags change, since setIsPrecueing leads back to code that compares
         // the flags with this field. The block also closes the notice before the flags send
         // theirs.
         const platform::ChangeNotice notice(*this, kPreCueCrossfade);
-        m_preCueCrossfade = crossfade;
+        m_preCueCrossfade = position;
     }
-    // Only the exact ends switch decks; a value in between leaves the flags alone. Going to 0 from
+    // Only the ends switch decks; a position in between leaves the flags alone. Going to 0 from
     // deck 2 alone takes a detour: deck 1 comes on, both are on, and the crossfader jumps to 0.5;
     // then deck 2 goes off and it returns to 0. The nested call finds both flags already set and
     // stops.
-    if (crossfade == 0.0f) {
+    if (position == 0.0f) {
         setIsPrecueing(true, 1);
         setIsPrecueing(false, 2);
-    } else if (crossfade == 1.0f) {
+    } else if (position == 1.0f) {
         setIsPrecueing(false, 1);
         setIsPrecueing(true, 2);
     }
@@ -313,8 +334,12 @@
 
 // Shared body of the plain setters: the notice spans the write, and an equal value is announced as
 // well. `field` must be the member that belongs to `key`, because nothing here checks the pairing.
+// The float version ignores NaN and infinity. It returns before the notice, so observers are not
+// told of a change that does not happen. Finite values are stored as given; a setter with a range
+// of its own limits the value first.
 void Mixer::setAnnounced(const Key& key, float& field, float value)
 {
+    if (!std::isfinite(value)) return;
     const platform::ChangeNotice notice(*this, key);
     field = value;
 }
@@ -328,7 +353,13 @@
 void Mixer::setMasterVideoCrossfade(float crossfade) { setAnnounced(kMasterVideoCrossfade, m_masterVideoCrossfade, crossfade); }
 void Mixer::setMasterVolume(float volume) { setAnnounced(kMasterVolume, m_masterVolume, volume); }
 void Mixer::setPreCueVolume(float volume) { setAnnounced(kPreCueVolume, m_preCueVolume, volume); }
-void Mixer::setPreCueMix(float mix) { setAnnounced(kPreCueMix, m_preCueMix, mix); }
+// The cue and mix ends are recognised by exact comparison, so an overshoot is brought back to the
+// end it passed. The test comes first because limiting would turn infinity into a valid position.
+void Mixer::setPreCueMix(float mix)
+{
+    if (!std::isfinite(mix)) return;
+    setAnnounced(kPreCueMix, m_preCueMix, limitedPosition(mix));
+}
 void Mixer::setSplitCueMode(bool split) { setAnnounced(kSplitCueMode, m_splitCueMode, split); }
 // Also affects what isPrecueingOnChannel reports for the channels, through the dependency in the
 // class description.
@@ -336,8 +367,17 @@
 void Mixer::setIsRecording(bool recording) { setAnnounced(kIsRecording, m_recording, recording); }
 // The mono meter is computed and depends on both side meters, so writing either side covers it;
 // the clipping flags work the same way.
-void Mixer::setMasterLeftMeter(float meter) { setAnnounced(kMasterLeftMeter, m_masterLeftMeter, meter); }
-void Mixer::setMasterRightMeter(float meter) { setAnnounced(kMasterRightMeter, m_masterRightMeter, meter); }
+// A reading that is NaN or infinite is stored as 0 instead of being ignored, because a kept level
+// would leave the meter standing at its last height. This also keeps one bad side from spoiling the
+// mono meter.
+void Mixer::setMasterLeftMeter(float meter)
+{
+    setAnnounced(kMasterLeftMeter, m_masterLeftMeter, meterReading(meter));
+}
+void Mixer::setMasterRightMeter(float meter)
+{
+    setAnnounced(kMasterRightMeter, m_masterRightMeter, meterReading(meter));
+}
 void Mixer::setMasterLeftClipping(bool clipping) { setAnnounced(kMasterLeftClipping, m_masterLeftClipping, clipping); }
 void Mixer::setMasterRightClipping(bool clipping) { setAnnounced(kMasterRightClipping, m_masterRightClipping, clipping); }
 
